The tutorial glow is only checked against the authored orange, on cubes whose shown variant is the first one. A pulse that always rose to orange, or always lit the first variant, would therefore go unnoticed. Please cover green and purple cubes that show another variant. The checks should confirm that the glow reaches the shown piece, in its own colour, and leaves the shared colour materials dark.

The comment on `AUTHORED_ORANGE` says that this colour is also the peak the glow test expects, and the assertions at the end of that test compare the emission with `orangeAt(...)`. The tutorial pulse test after it builds its cube as `T::BASIC` with `C::ORANGE` twice. `BASIC` is variant 0, and orange is what the model is authored with. In that setup the shown variant is also the first variant, and the cube's own colour is also the default colour, so these checks cannot tell the members of either pair apart.

Two plausible mistakes in `FlashEmissive` would slip through. If the routine took the first mesh renderer instead of the shown one, a `BASIC` cube would look right. If it aimed at a fixed orange, an orange cube would look right too. `Cube` documents the pulse as going from black to the cube's own colour and back, 0.5 s each way, so both would be real faults in a level with other pieces.

I want cubes for which every reasonable reading of "own colour" gives the same answer. `JOIN` and `CORNER` put their first colour in slot 0, which is also the slot that `Material()` copies. A type such as `TOP` puts its first colour in slot 1 and leaves slot 0 authored, so a test on it would have to settle which slot decides the glow, and the header does not say. I therefore use a green `JOIN` and a purple `CORNER`, and leave the second colour orange so that a glow in the wrong colour still shows. The test asserts that slot 0 holds the expected material before it starts the routine, because otherwise a setup fault would look like a glow fault. A short table in one test is enough, since the two cases differ only in type, colour and material.

With a frame of 0.125 s, the weight moves by 0.125 / 0.5 = 0.25 per step. The green cube should show (0, 0.25, 0) as soon as the routine starts and (0, 0.75, 0) two steps later. A routine fixed on orange would give (0.25, 0.125, 0) at the start. Existing assertions on an orange cube accept that value, but the new comparison rejects it. For purple, the first value is (0.125, 0, 0.25). These fractions are exact in `float`, so `EXPECT_EQ` on `Rgba` is safe. One step at the turn only swaps the colours, so three steps after weight 0.75 the glow is back at 0.5 on its way down.

The test also checks that variant 0 has no copy of its own and that the shared green or purple material gains no `_EmissionColor`. The second check matters because cubes share these material objects, so a glow written there would light up other pieces. The cube from the first table row keeps pulsing while the second one runs, which is harmless because each works on its own renderer's copy. The comment on `AUTHORED_ORANGE` speaks of a single glow test, so it has to say which cubes the orange peak applies to. No game code changes.

@@ -35,7 +35,8 @@
 }
 
 // Used for the authored slots and for m_orange alike, so equal colours prove nothing about
-// replacement. It is also the peak that the glow test expects.
+// replacement. It is also the peak that the glow test expects of an orange cube; cubes of another
+// colour are held against the colour of their own material.
 constexpr Rgba AUTHORED_ORANGE{1, 0.5f, 0, 1};
 
 class CubeTest : public PuzzleFixture {
@@ -280,6 +281,40 @@
     EXPECT_EQ(emission(), orangeAt(0.25f)) << "rising again: a 1 s cycle";
 }
 
+// An orange BASIC cube shows the first variant in the authored colour, so it cannot tell a glow that
+// follows the cube from one fixed on variant 0 or on orange. These types show another variant and
+// take their first colour in slot 0, the slot that glows.
+TEST_F(CubeTest, TheGlowFollowsTheShownVariantAndItsColour) {
+    constexpr double dt = 0.125; // a quarter of the way per step, as above
+    struct GlowCase {
+        T type;
+        C colour;
+        MaterialPtr material;
+    };
+    const GlowCase table[] = {{T::JOIN, C::GREEN, m_green}, {T::CORNER, C::PURPLE, m_purple}};
+    for (const GlowCase& c : table) {
+        const size_t variant = static_cast<size_t>(c.type);
+        SCOPED_TRACE("variant " + std::to_string(variant));
+        Cube* cube = MakeCube(c.type, Cube::Rotation::LEFT, c.colour, C::ORANGE);
+        Step(dt);
+        Engine::MeshRenderer* shown = m_variants[variant];
+        ASSERT_EQ(shown->SharedMaterials()[0], c.material);
+        cube->m_canFlash = true;
+        cube->StartRoutine(cube->FlashEmissive()); // first step now
+        ASSERT_TRUE(shown->HasOwnCopy(0));
+        EXPECT_FALSE(m_variants[0]->HasOwnCopy(0)) << "a hidden variant does not glow";
+
+        MaterialPtr own = shown->Material();
+        auto glowAt = [&](float w) { return Rgba::Lerp(Rgba::Black(), c.material->Color(), w); };
+        EXPECT_EQ(own->GetColor("_EmissionColor"), glowAt(0.25f));
+        Steps(2, dt);
+        EXPECT_EQ(own->GetColor("_EmissionColor"), glowAt(0.75f));
+        Steps(3, dt); // the swap of the colours, then two falling steps
+        EXPECT_EQ(own->GetColor("_EmissionColor"), glowAt(0.5f));
+        EXPECT_FALSE(c.material->HasProperty("_EmissionColor")) << "the shared material does not glow";
+    }
+}
+
 TEST_F(CubeTest, ATutorialCubePulsesUntilTheFirstAlignmentAndThenStaysDark) {
     Cube* cube = MakeCube(T::BASIC, Cube::Rotation::LEFT, C::ORANGE, C::ORANGE);
     cube->m_tutorialCubes = true;
